The add-player dialog tests check refused and accepted names too loosely. A refused name is judged by the last box and the field, so an unwanted question before the notice would pass. Accepted odd names are compared with the store, but not with players.txt or the player list. Most edges of the control-character ranges are untested, as is retyping a name that was just added or whose save failed. Please make the tests pin these outcomes, so that a change in the dialog cannot quietly damage a tournament's player file. The dialog itself should stay as it is.

The test for refused names drives the dialog with "aNNA" and then with a series of names that each hold one control character. After each click it calls expectBox with the notice and checks that the field is empty. expectBox only looks at the box shown last, so it says nothing about what came before that box. The player count is compared with 1 just once, after the whole loop.

This leaves room for a real regression. Suppose the dialog asked its question first and showed the notice afterwards. The scripted boxes answer No when no answer is queued, and such a dialog could still end on the notice with an empty field. With "aNNA" typed, the box count would go from 0 to 2 and the present checks would still pass. The new check expects exactly one more box than before the click, so it accepts a count of 1 and fails on 2.

The accepted names have the opposite gap. For each of them the test scripts a Yes, clicks, and compares the last stored player with the UTF-8 bytes of the typed text. It never reads players.txt, although the file is what survives the program. Names such as "Zoë Ünal-O'Brien" or a single blank are the ones most likely to be damaged on their way to disk, so the store alone is the wrong place to stop.

Both gaps come from the same cause: each case spells out its own few checks, and adding more to every case would bury the names being tested. I therefore turn AddPlayerDialogTest from an alias of DialogTestBase into a small fixture derived from it, with one helper per outcome. Free functions like add would not do, because boxes, store, read and services are members of the base class. The fixture has to come after nameField and add, since its member functions call both.

expectRefused records the number of boxes, the number of players and the contents of players.txt, and then tries the name. It requires one further box, the given notice, an empty field, and an unchanged count and file. Because the helper compares before and after, it works at any point in a test. When the file does not exist, read returns an empty string on both sides, so that comparison alone could miss a file created empty. For that reason the refusal test also ends with an explicit check that players.txt is absent.

expectAccepted scripts the Yes itself, so a caller cannot forget it. It requires exactly one further box with Yes and No buttons, which also rules out a save error after the question. It then checks the empty field, the last stored player, the entry in list 1005 and the end of players.txt. For the name " " the present lines only establish that the store holds one blank. The new ones also require the file to end with "PLAYER", two blanks and a line break: one blank separates the key and the other is the name.

I compare the end of the file instead of its whole text because the file also holds the players added earlier, and its records follow store order. An ends_with check on the full record, including the key and the line break, still catches a trimmed name, a wrong encoding or a missing terminator. The headers already rely on C++20, so std::string::ends_with is available. The direct comparison with the original bytes in good stays as well, because expectAccepted derives its expected name from a QString.

The present names sample the refused characters but mostly miss the ends of the ranges. The program's name rule covers the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators. I add U+0001, U+001F, U+0080, U+009F and U+2029 on the refused side. On the accepted side go U+007E, U+00A0, U+2027 and U+202A, which lie just outside those ranges. "Ann" followed by U+009F must give the control-character notice, while "Ann" followed by U+00A0 must be stored and written. SCOPED_TRACE reports the code in decimal, since most of these characters are invisible in a failure message.

Accepted and refused names now sit in separate tests, so a failure names the side that broke. The acceptance test keeps the player Anna and the team of Anna and Bob, because "Anna & Bob" is only interesting while a team of that name exists. Each odd name is retyped straight after it is accepted and must then be refused as already present. This also shows that the dialog still accepts the next name after a refusal.

The failed write deserves the same follow-up. The first test already establishes that Mia reaches the store and the list even though the save fails. It follows that typing "mia" again must give the duplicate notice, with no second question. I pin this because an organiser who sees the error may well retry the same name. I do not test a later save into a restored folder: that depends on how the store treats a file that vanished after it was written, which still has to be checked and belongs to the store's own tests.

No production code changes, and every existing expectation survives, either directly or inside a helper. The duplicate notice is now needed in three places, so its text becomes one constant, while the control-character notice stays written out where it is used. The comment at the top describes two tests, so it has to mention the third and the retry after the failed write.

@@ -2,8 +2,9 @@
  * Drives the add-player dialog through its name field (control 1001) and the button with id 1003,
  * scripting each answer to the confirmation question through services.messages before the click.
  * The first test follows one dialog through a No, two Yes answers, a click on 1004 and a failed
- * write after the tournament folder is removed. The second checks which names are refused with a
- * notice and which are accepted, however odd.
+ * write after the tournament folder is removed, after which the unsaved name counts as taken. The
+ * second checks which names are refused with a notice, the third which are accepted, however odd,
+ * and how they reach players.txt.
  */
 #include "dialogs/AddPlayerDialog.h"
 
@@ -14,8 +15,6 @@
 namespace corvane::dialogs {
 namespace {
 
-using AddPlayerDialogTest = DialogTestBase;
-
 QLineEdit* nameField(const QDialog& d) {
     return platform::control<QLineEdit>(d, 1001);
 }
@@ -25,6 +24,38 @@
     nameField(d)->setText(text);
     click(d, 1003);
 }
+const char* const takenNotice = "Name already exists in list!";
+
+class AddPlayerDialogTest : public DialogTestBase {
+protected:
+    // The notice is the only box, so no question came first; the field is emptied, and neither the
+    // store nor players.txt changes.
+    void expectRefused(const QDialog& d, const QString& text, const QString& notice) {
+        const std::size_t boxesBefore = boxes();
+        const std::size_t playersBefore = store().players.size();
+        const std::string fileBefore = read("players.txt");
+        add(d, text);
+        EXPECT_EQ(boxes(), boxesBefore + 1);
+        expectBox(notice, "Notice");
+        EXPECT_EQ(nameField(d)->text(), "");
+        EXPECT_EQ(store().players.size(), playersBefore);
+        EXPECT_EQ(read("players.txt"), fileBefore);
+    }
+    // Scripts the Yes itself. The question is the only box, so the write did not fail; the name is
+    // then the last one in the store and in players.txt.
+    void expectAccepted(const QDialog& d, const QString& text) {
+        const std::size_t boxesBefore = boxes();
+        const std::string name = text.toStdString();
+        services.messages.answerYes();
+        add(d, text);
+        EXPECT_EQ(boxes(), boxesBefore + 1);
+        EXPECT_EQ(lastBox().buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(nameField(d)->text(), "");
+        EXPECT_EQ(*store().players.back(), name);
+        EXPECT_TRUE(listTexts(d, 1005).contains(text));
+        EXPECT_TRUE(read("players.txt").ends_with("PLAYER " + name + "\n"));
+    }
+};
 
 TEST_F(AddPlayerDialogTest, AddsAfterYesKeepsTheNameAfterNoReportsAFailedWrite) {
     addPlayer("Zoe");
@@ -64,6 +95,8 @@
     expectSaveError(1, "players.txt");
     EXPECT_TRUE(listTexts(dialog, 1005).contains("Mia"));
     EXPECT_EQ(*store().players.back(), "Mia");
+    // Typing the unsaved name again is therefore a duplicate, not a second try.
+    expectRefused(dialog, "mia", takenNotice);
 }
 
 TEST_F(AddPlayerDialogTest, RefusesEmptyDuplicateAndControlCharacterNames) {
@@ -73,27 +106,41 @@
     add(dialog, "");
     EXPECT_EQ(boxes(), 0u);
     // "aNNA" clashes with "Anna" despite its different case, and the refusal clears the field.
-    add(dialog, "aNNA");
-    expectBox("Name already exists in list!", "Notice");
-    EXPECT_EQ(nameField(dialog)->text(), "");
+    expectRefused(dialog, "aNNA", takenNotice);
     // Each name carries one character that is refused: newline, carriage return, tab, NUL, DEL,
     // U+0085 or U+2028.
     for (const QString& bad : {QString("Ann\nSmith"), QString("Ann\r"), QString("\tAnn"),
                                QString("A") + QChar(0) + "nn", QString("Ann") + QChar(0x7F),
                                QString("Ann") + QChar(0x85), QString("Ann") + QChar(0x2028)}) {
-        add(dialog, bad);
-        expectBox("Names cannot contain line breaks or other control characters!", "Notice");
-        EXPECT_EQ(nameField(dialog)->text(), "");
+        expectRefused(dialog, bad,
+                      "Names cannot contain line breaks or other control characters!");
+    }
+    // Further edges of the refused ranges, and the paragraph separator.
+    for (const int code : {0x01, 0x1F, 0x80, 0x9F, 0x2029}) {
+        SCOPED_TRACE(code);
+        expectRefused(dialog, QString("Ann") + QChar(code),
+                      "Names cannot contain line breaks or other control characters!");
     }
     // Neither the team nor any refused name added a player.
     EXPECT_EQ(store().players.size(), 1u);
+    EXPECT_FALSE(exists("players.txt"));
+}
 
+TEST_F(AddPlayerDialogTest, AcceptsOddNamesAndWritesThemAsTyped) {
+    addPlayer("Anna");
+    addTeam("Anna", "Bob");
+    AddPlayerDialog dialog;
     // Anything else is a name, even one that looks like a team.
     for (const char* good : {"Anna & Bob", "Zoë Ünal-O'Brien", " ", "\xE2\x99\xA0 Ace"}) {
-        services.messages.answerYes();
-        add(dialog, QString::fromUtf8(good));
+        expectAccepted(dialog, QString::fromUtf8(good));
         // The stored name equals the UTF-8 bytes of the typed text.
         EXPECT_EQ(*store().players.back(), good);
+        expectRefused(dialog, QString::fromUtf8(good), takenNotice);
+    }
+    // These characters lie just outside the refused ranges.
+    for (const int code : {0x7E, 0xA0, 0x2027, 0x202A}) {
+        SCOPED_TRACE(code);
+        expectAccepted(dialog, QString("Ann") + QChar(code));
     }
 }
 
